The VideoSubtype test keeps its lookup table, its header-based names and its update behaviour under a single test name, so a failure does not say which of the three broke. The text that the checks compare is also assembled in two places that have to agree, the result for a compressed subtype is written out again for each one, and the table rows for known subtypes carry a header that they do not use. Report the three behaviours as separate tests and remove that repetition. Keep every existing check, with the same inputs and expected values.

The test KnownSubtypesAndNamesForTheOthers does three jobs. It walks a table of subtypes, it checks that a foreign subtype takes its name from the bitmap header, and it checks that update reclassifies an existing object. These are different paths through VideoSubtype, yet they all report under one name. EXPECT_EQ does not stop at the first failure, so nothing is hidden today, but the name in the failure summary does not tell a reader which behaviour is wrong.

The second weakness is the comparison text. classify joins name, colour-space type, bands and flags with single spaces, and expected joins its four arguments in the same way. The two expressions have to match exactly, or every comparison between them fails for a reason that has nothing to do with VideoSubtype. Anyone who adds a field or changes a separator has to do it twice.

I want one function that owns this format, called both from classify and from the expectations. If classify simply called expected, the code would work but read badly, because an actual value would be produced by something named expected. A neutral name, describe, fits both sides. It takes the name and the flags as const std::string&, so classify can pass its local flags directly, and the const char* from getName converts implicitly just as the explicit std::string construction does now.

Sharing the formatter could raise the worry that both sides make the same mistake and still agree. The risk is small here, because describe only concatenates what it is given. The actual values still come from the accessors of VideoSubtype, and the expected ones are still literals in the test. I do not want to derive the band count from the type word on the expected side, although the word holds it in bits 16 to 23. A wrong getNumberOfBands might then be compared with a number computed by the same rule, and the check would say less.

The compressed result is the other repetition. TYPE_COMPRESSED, 0 and "c" appear together in two rows for known subtypes, in the three rows for kForeign and again after the first update. That combination is one fact: a compressed subtype has no bands and carries only its own flag. A small helper, compressed, which takes just the name, says this once, and each call then shows the one thing that differs.

The header column exists only for the foreign subtype. Eleven of the thirteen rows pass nullptr, and only the rle8 and mjpg rows pass a real header. Once the foreign cases have their own test, the ten remaining rows need just a subtype, a height and the wanted text, and the loop can pass nullptr itself. The constructor receives the same arguments for every row as it does now. Three foreign cases do not need a table of their own, so I write them as three plain expectations.

Take MEDIASUBTYPE_MJPG at height 480 as an example. Today the row's expected text is "MJPG 0 0 c", because TYPE_COMPRESSED is 0, and classify has to build the same text with its own expression. With the helper, compressed("MJPG") goes through describe and gives "MJPG 0 0 c" again. For MEDIASUBTYPE_RGB24 at height 480 the type word 0x02030003 prints as 33751043, so both the present and the new form expect "RGB24 33751043 3 rb". At height -480 the text ends in "r" instead of "rb", and that row stays as well.

The update test needs care because it depends on order. It constructs s with the rle8 header and a YUY2 subtype, then updates with a null header and kForeign, and expects the name RLE8 from the header given earlier. Splitting this sequence further would lose the point that the stored compression code survives, so it moves as a whole. It needs its own rle8 header, since the local in the present test is out of reach from another test body. Building that header a second time is a one-line call to header, which I prefer to a file-level constant that two tests would share.

The check on a default-constructed subtype and the check that M420 falls into CATEGORY_YUV_SEMIPLANAR stay with the known subtypes. Both concern fixed classifications and involve neither a header nor an update, so a test of their own would add a name without adding information. The comments that explain the odd cases, such as H264 being classified as YUY2, stay beside their rows. The comments about foreign naming and about update become the introductions of the new tests.

The visible effect is in the names: one test becomes KnownSubtypes, ForeignSubtypesTakeTheirNameFromTheHeader and UpdateReclassifies. A run filtered on the old full name would no longer match anything, and whether any build script does that still has to be checked, although it is probably not the case. No behaviour of VideoSubtype is involved, so no new case is required. What matters is that the thirteen table inputs, the default object, the category and the update sequence are all still checked against the same values.

@@ -23,6 +23,12 @@
 using namespace colorspace;
 
 // Name, colour-space type, bands and flags: monochrome, rgb, yuv, compressed, bottom-up.
+std::string describe(const std::string& name, type kind, int bands, const std::string& flags) {
+  return name + " " + std::to_string(kind) + " " + std::to_string(bands) + " " + flags;
+}
+// A compressed subtype has no bands and no flag but its own.
+std::string compressed(const std::string& name) { return describe(name, TYPE_COMPRESSED, 0, "c"); }
+
 std::string classify(const VideoSubtype& s) {
   // The flag letters are added in the fixed order m, r, y, c, b, so one string compares all five.
   std::string flags;
@@ -32,11 +38,7 @@
                              {s.isCompressed(), 'c'},
                              {s.isBottomUp(), 'b'}})
     if (set) flags += letter;
-  return std::string(s.getName()) + " " + std::to_string(s.getColorspaceType()) + " " +
-         std::to_string(s.getNumberOfBands()) + " " + flags;
-}
-std::string expected(const char* name, type kind, int bands, const char* flags) {
-  return std::string(name) + " " + std::to_string(kind) + " " + std::to_string(bands) + " " + flags;
+  return describe(s.getName(), s.getColorspaceType(), s.getNumberOfBands(), flags);
 }
 
 // Only compression and bit count are set; the rest of the header is zeroed.
@@ -49,48 +51,53 @@
 // A subtype the class does not know and that does not follow the FOURCC layout.
 const GUID kForeign = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-TEST(VideoSubtype, KnownSubtypesAndNamesForTheOthers) {
-  const VIDEOINFOHEADER rle8 = header(BI_RLE8, 8),
-                        mjpg = header(MAKEFOURCC('M', 'J', 'P', 'G'), 24);
+TEST(VideoSubtype, KnownSubtypes) {
   const struct {
-    const VIDEOINFOHEADER* header;
     GUID subtype;
     int height;
     std::string want;
   } cases[] = {
-      {nullptr, MEDIASUBTYPE_RGB24, 480, expected("RGB24", TYPE_RGB24, 3, "rb")},
-      {nullptr, MEDIASUBTYPE_RGB24, -480, expected("RGB24", TYPE_RGB24, 3, "r")},
-      {nullptr, MEDIASUBTYPE_RGB24, 0, expected("RGB24", TYPE_RGB24, 3, "r")},
-      {nullptr, MEDIASUBTYPE_RGB8, 480, expected("RGB8", TYPE_RGB8, 1, "m")},
-      {nullptr, MEDIASUBTYPE_ARGB32, 480, expected("ARGB32", TYPE_ARGB32, 4, "rb")},
+      {MEDIASUBTYPE_RGB24, 480, describe("RGB24", TYPE_RGB24, 3, "rb")},
+      {MEDIASUBTYPE_RGB24, -480, describe("RGB24", TYPE_RGB24, 3, "r")},
+      {MEDIASUBTYPE_RGB24, 0, describe("RGB24", TYPE_RGB24, 3, "r")},
+      {MEDIASUBTYPE_RGB8, 480, describe("RGB8", TYPE_RGB8, 1, "m")},
+      {MEDIASUBTYPE_ARGB32, 480, describe("ARGB32", TYPE_ARGB32, 4, "rb")},
       // Some cameras label plain YUY2 frames H264.
-      {nullptr, fourccSubtype("H264"), 480, expected("H264", TYPE_YUY2, 3, "y")},
-      {nullptr, MEDIASUBTYPE_RGB1, 480, expected("RGB Monochrome", TYPE_COMPRESSED, 0, "c")},
-      {nullptr, MEDIASUBTYPE_MJPG, 480, expected("MJPG", TYPE_COMPRESSED, 0, "c")},
-      {nullptr, fourccSubtype("NV12"), 480, expected("NV12", TYPE_NV12, 3, "")},
-      {nullptr, fourccSubtype("M420"), 480, expected("M420", TYPE_M420, 3, "")},
-      // Neither known nor FOURCC: named after the header (one row per kind), "RGB0" without one.
-      {nullptr, kForeign, 480, expected("RGB0", TYPE_COMPRESSED, 0, "c")},
-      {&rle8, kForeign, 480, expected("RLE8", TYPE_COMPRESSED, 0, "c")},
-      {&mjpg, kForeign, 480, expected("MJPG24", TYPE_COMPRESSED, 0, "c")},
+      {fourccSubtype("H264"), 480, describe("H264", TYPE_YUY2, 3, "y")},
+      {MEDIASUBTYPE_RGB1, 480, compressed("RGB Monochrome")},
+      {MEDIASUBTYPE_MJPG, 480, compressed("MJPG")},
+      {fourccSubtype("NV12"), 480, describe("NV12", TYPE_NV12, 3, "")},
+      {fourccSubtype("M420"), 480, describe("M420", TYPE_M420, 3, "")},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(classify(VideoSubtype(c.header, c.subtype, c.height)), c.want);
+    EXPECT_EQ(classify(VideoSubtype(nullptr, c.subtype, c.height)), c.want);
   // A default subtype classifies as bottom-up RGB24.
-  EXPECT_EQ(classify(VideoSubtype()), expected("RGB24", TYPE_RGB24, 3, "rb"));
+  EXPECT_EQ(classify(VideoSubtype()), describe("RGB24", TYPE_RGB24, 3, "rb"));
   // M420 falls in the semiplanar YUV category.
   EXPECT_EQ(VideoSubtype::identifyColorspaceCategory(TYPE_M420), CATEGORY_YUV_SEMIPLANAR);
+}
 
-  // Reclassified by update; a null header keeps the last header's code and bit count.
+// Neither known nor FOURCC: named after the header (one check per kind), "RGB0" without one.
+TEST(VideoSubtype, ForeignSubtypesTakeTheirNameFromTheHeader) {
+  const VIDEOINFOHEADER rle8 = header(BI_RLE8, 8),
+                        mjpg = header(MAKEFOURCC('M', 'J', 'P', 'G'), 24);
+  EXPECT_EQ(classify(VideoSubtype(nullptr, kForeign, 480)), compressed("RGB0"));
+  EXPECT_EQ(classify(VideoSubtype(&rle8, kForeign, 480)), compressed("RLE8"));
+  EXPECT_EQ(classify(VideoSubtype(&mjpg, kForeign, 480)), compressed("MJPG24"));
+}
+
+// Reclassified by update; a null header keeps the last header's code and bit count.
+TEST(VideoSubtype, UpdateReclassifies) {
+  const VIDEOINFOHEADER rle8 = header(BI_RLE8, 8);
   VideoSubtype s(&rle8, MEDIASUBTYPE_YUY2, 240);
   EXPECT_STREQ(s.getName(), "YUY2");
   // With a null header the name comes from the rle8 header stored before, and the copy keeps that
   // classification.
   TestAccess<VideoSubtype>::update(s, nullptr, kForeign, 240);
-  EXPECT_EQ(classify(VideoSubtype(s)), expected("RLE8", TYPE_COMPRESSED, 0, "c"));
+  EXPECT_EQ(classify(VideoSubtype(s)), compressed("RLE8"));
   // A known subtype takes its own name again, and the positive height marks it bottom-up.
   TestAccess<VideoSubtype>::update(s, nullptr, MEDIASUBTYPE_RGB32, 240);
-  EXPECT_EQ(classify(s), expected("RGB32", TYPE_RGB32, 3, "rb"));
+  EXPECT_EQ(classify(s), describe("RGB32", TYPE_RGB32, 3, "rb"));
 }
 
 }  // namespace
